The plugged-in state-machine handler tests do not cover two situations. One is calculating an object type's machine while the window's drawing is already switched off. The other is asking to minimise a machine without a final state. Please cover both, so that a busy window stays undrawn and a refused minimisation leaves the model, figures, history and drawing setting as they were. A regression there would disturb the user's window or Undo list.

FSM_EVH switches the drawing area off while an analysis runs and afterwards puts it back to what it was. Its header describes this for both minimisation and calculation. The test just before CalculateDrawsOnceAndIsOneStep ends by expecting zero layouts with drawing off beforehand, but it drives the minimisation. Calculation has no such case. Calculation also minimises its own result, so the switch is probably saved and restored more than once in a single call. If an inner restore turned drawing on unconditionally, a test that starts with drawing on could still look right at the end.

The second gap is the refusal. The header of FSM_EVH says a machine that cannot be minimised is left as it is and the user is told why. It also says minimisation needs an initial, a final and an ordinary state. A machine with only "initial" and "A", joined by one transition, has no final state and therefore must be refused. In the plugged-in setup that promise reaches further than the model: the figures must stay where they are, the undo history must gain no step, and the drawing area must not remain switched off after the early exit.

I write two separate tests instead of extending the existing ones, because each needs its own starting state and a failure should name the situation. The refusal runs twice over the same machine, once with drawing on and once with it off, since nothing may change between the two passes. Comparing with one set of values taken before the loop also catches damage that builds up. I do not check how often the window is laid out when drawing is on, because a harmless redraw after a refusal is not ruled out by the header. With drawing off, zero layouts is the right expectation. I also leave the wording of the refusal alone, since this file is about the window, the figures and the history.

For the refused machine "Endless", no test states an outcome today. With the new test, states_of must give "initial A" after both calls, and command_list must have the same count as before. drawing_disabled must be false after the first pass and true after the second. For calculation on an "Order" object type that has the machine "Life", starting with drawing_disabled true, the new test expects a calculated machine to exist, drawing_disabled to be still true and layouts to be 0.

The calculation test should also show that the work is really done while the window is busy, otherwise a handler that simply returned early would pass. So it requires the calculated machine and checks that each of its states and transitions has a figure. I do not fix the names or positions of the calculated states, because they depend on how the machines combine. No production code has to change, and the existing checks stay as they are.

@@ -141,6 +141,31 @@
     EXPECT_EQ(t.layouts, 0);
 }
 
+// Without a final state a machine cannot be minimised: nothing changes, and
+// the drawing area stays as it was found, on or off.
+TEST(FsmEvhPlugged, ARefusedMinimiseLeavesEverythingAsItWas) {
+    PLUGGED t;
+    MM_ROLE_FSM* m = t.machine(t.o, "Endless");
+    MM_STATE* a = t.state(m, "A");
+    t.transition(m->state_list.first(), a, t.method(t.o, "go"));
+    t.w.show_fsm(m);
+    const FSM_LAYOUT before = t.fsm_db.capture_layout();
+    const QString model = structure_dump(*t.db);
+    const int entries = t.db->command_list->count();
+
+    for (bool disabled : {false, true}) {
+        t.w.fsm_da()->drawing_disabled = disabled;
+        t.layouts = 0;
+        t.fsm_evh.minimize_fsm(m);
+        EXPECT_EQ(states_of(m), "initial A");
+        EXPECT_EQ(t.fsm_db.capture_layout(), before);
+        EXPECT_EQ(structure_dump(*t.db), model);
+        EXPECT_EQ(t.db->command_list->count(), entries);
+        EXPECT_EQ(t.w.fsm_da()->drawing_disabled, disabled);
+    }
+    EXPECT_EQ(t.layouts, 0);  // of the pass with drawing off
+}
+
 TEST(FsmEvhPlugged, CalculateDrawsOnceAndIsOneStep) {
     PLUGGED t;
     t.life();
@@ -169,6 +194,22 @@
     EXPECT_EQ(structure_dump(*t.db), model);
 }
 
+TEST(FsmEvhPlugged, CalculateWithDrawingOffBeforeStaysOff) {
+    PLUGGED t;
+    t.life();
+    t.layouts = 0;
+    t.w.fsm_da()->drawing_disabled = true;  // a busy window
+    t.fsm_evh.calculate_fsm(t.o);
+    MM_ROLE_FSM* calc = CALCULATED_FSM_EVH::calculated_fsm_of(t.o);
+    ASSERT_NE(calc, nullptr);
+    const QString figures = figures_of(t.fsm_db, calc);
+    EXPECT_FALSE(figures.isEmpty());
+    EXPECT_FALSE(figures.contains("none")) << figures.toStdString();
+    EXPECT_FALSE(figures.contains("no figure")) << figures.toStdString();
+    EXPECT_TRUE(t.w.fsm_da()->drawing_disabled);
+    EXPECT_EQ(t.layouts, 0);
+}
+
 TEST(FsmEvhPlugged, ANewModelDatabaseIsWorkedOnAndTheOldOneLeftAlone) {
     PLUGGED t;
     MM_ROLE_FSM* m = t.life();
